The tests for DynamicLibrary::open say little about the check a caller passes. They show which library is taken and how a missing symbol is reported, but not which libraries the check is given or that a refused one is unloaded again, as the class promises. A refused library that stayed loaded would go unnoticed. Please cover the order in which candidates reach the check and where that stops, the unloading, and a refusal worded by the check itself. Include a call that passes the names as a vector. The existing expectations on error texts must stay as strict as they are.

The check passed to DynamicLibrary::open is how a caller refuses a library that loads but is of no use. The test at the top opens kNoEntry and kOldVersion with kNeedsEntry, then looks at the result: the path is kOldVersion and OrtGetApiBase resolves. That pins the outcome, but it says nothing about what happens to the candidates on the way there.

Two promises are therefore loose. The first is the order: open takes the first library that the loader finds and the check accepts, so the check should receive the found libraries in turn and none after the accepted one. The second is stated outright in the class's header: a library passed over is unloaded again. If open forgot to release the handle of a refused library, the path would still be kOldVersion and the test would still pass, while the process kept an unusable library mapped.

For the order, I record candidate.path() in a vector and then delegate to kNeedsEntry, so the acceptance rule stays the one already in use. The names are a missing file, kNoEntry, kOldVersion and kNoEntry again. Today's assertions only establish that the path is kOldVersion and that OrtGetApiBase resolves. The recorded list has to be exactly kNoEntry, kOldVersion. The missing file must not reach the check because nothing was loaded for it, and the second kNoEntry must not appear because the search has already ended.

That last entry is what gives the test its value. Without a candidate after the accepted one, an implementation that kept calling the check on the remaining names could still return the right library and produce the same list. With kNoEntry repeated at the end, such an implementation would record three paths, and ElementsAre would fail. I also pass these names as a std::vector<std::string>, because the neighbouring calls use braced lists of C strings, and the vector overload deserves the same guarantee.

Unloading needs a view of the process itself, since a refused DynamicLibrary is never handed back to the caller. Asking the loader directly would bring its own interface into the test. Reading /proc/self/maps needs only the standard library and answers the real question, which is whether the file is still mapped. These tests already rely on POSIX through mkfifo, so a Linux path is probably no new restriction here, though that would need checking if the tests were ever built on another system.

The path in that listing is the resolved one. If the scratch directory lies behind a symbolic link, searching for the unresolved path would find nothing, and a test that expects absence would pass for the wrong reason. I therefore compare against std::filesystem::canonical of the path. I also assert inside the check that the library is mapped at that moment. This proves that the probe can see it, so its absence afterwards carries meaning.

The library under test must not be kNoEntry itself. A loaded library stays for the life of the process, and another case here accepts kNoEntry when no check is given. In a run where that case comes first within the same process, kNoEntry would stay mapped whatever the refusal did. A copy in a ScratchDir is a separate file with its own path, so only this test can have loaded it, and the order of the tests stops mattering.

In the same test the check throws Error("not wanted") instead of relying on a missing symbol. For a refusal by the check, present expectations cover only the text that symbol produces, such as the one about OrtGetApiBase missing from kNoEntry. With the new check, the error for the copy has to contain its path followed by ": not wanted". This shows that the reason comes from whatever the check throws, which matters to a caller who refuses a library for a cause other than a missing entry point.

This is the third place that needs the text of a thrown Error, and the two existing ones each spell out a try block, a FAIL and a catch. I prefer one small helper, error_of, which takes a callable and returns one_line(). A callable suits this better than a list of names, because the call inside can use either overload of open, with or without a check. FAIL cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty string.

The two existing error cases keep their substrings unchanged. For the missing file plus kNoEntry, the text must still begin its list with "failed loading /nonexistent/libnothing.so, " and give both reasons. For the FIFO and the shortened runtime, it must still contain "not a regular file", "truncated: segment 0 " and the 65536 bytes. If open wrongly succeeded, the failure would now read "no Error was thrown" instead of a sentence specific to the test, but the test name still identifies the case. An exception of another type still escapes, as it does now, and fails the test.

I leave the fate of an accepted library out of the mapping assertions, since this work is about refusals. The new expectations rest on what the header states and on the error format that the current cases already require, so they should hold with the program as it stands. The one assumption to keep in mind is that the stand-in library can be unloaded at all; a small library without special link options normally can.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/library_probe.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ScratchDir;
 
@@ -25,10 +29,54 @@
 // Accepts a library only when it exports OrtGetApiBase.
 const DynamicLibrary::Check kNeedsEntry = [](const DynamicLibrary& lib) { lib.symbol("OrtGetApiBase"); };
 
+// The one-line form of the Error that `call` must throw; the test fails when it throws none.
+template <class F>
+std::string error_of(const F& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.one_line();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
+
+// Whether this process has the file at `path` mapped, as it has a library it holds loaded.
+bool is_mapped(const std::string& path) {
+  std::ifstream maps("/proc/self/maps");
+  const std::string text(std::istreambuf_iterator<char>(maps), {});
+  return text.find(std::filesystem::canonical(path).string()) != std::string::npos;
+}
+
 TEST(DynamicLibrary, ACandidateTheCheckRefusesIsPassedOverForTheNext) {
   const DynamicLibrary lib = DynamicLibrary::open({kNoEntry.c_str(), kOldVersion.c_str()}, kNeedsEntry);
   EXPECT_EQ(lib.path(), kOldVersion);
   EXPECT_NE(lib.symbol("OrtGetApiBase"), nullptr);
+}
+
+TEST(DynamicLibrary, TheCheckSeesEachLibraryFoundInOrderUntilItAcceptsOne) {
+  std::vector<std::string> seen;
+  const std::vector<std::string> names = {"/nonexistent/libnothing.so", kNoEntry, kOldVersion, kNoEntry};
+  const DynamicLibrary lib = DynamicLibrary::open(names, [&](const DynamicLibrary& candidate) {
+    seen.push_back(candidate.path());
+    kNeedsEntry(candidate);
+  });
+  EXPECT_EQ(lib.path(), kOldVersion);
+  EXPECT_THAT(seen, ElementsAre(kNoEntry, kOldVersion));
+}
+
+TEST(DynamicLibrary, ALibraryTheCheckRefusesIsUnloadedAgain) {
+  ScratchDir dir;
+  const std::string refused = dir.file("librefused.so");  // a copy of its own: no other test has it loaded
+  testing::copy_file(kNoEntry, refused);
+  const std::string error = error_of([&] {
+    (void)DynamicLibrary::open({refused.c_str()}, [&](const DynamicLibrary&) {
+      EXPECT_TRUE(is_mapped(refused));
+      throw Error("not wanted");
+    });
+  });
+  EXPECT_THAT(error, HasSubstr(refused + ": not wanted"));
+  EXPECT_FALSE(is_mapped(refused));
 }
 
 TEST(DynamicLibrary, WithoutACheckTheFirstLibraryFoundIsTaken) {
@@ -38,14 +86,11 @@
 }
 
 TEST(DynamicLibrary, TheErrorNamesEveryCandidateAndWhyItFailed) {
-  try {
-    (void)DynamicLibrary::open({"/nonexistent/libnothing.so", kNoEntry.c_str()}, kNeedsEntry);
-    FAIL() << "no candidate is usable";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.one_line(), AllOf(HasSubstr("failed loading /nonexistent/libnothing.so, " + kNoEntry + ": "),
-                                    HasSubstr("/nonexistent/libnothing.so: cannot open shared object file"),
-                                    HasSubstr("; " + kNoEntry + ": symbol OrtGetApiBase missing from " + kNoEntry)));
-  }
+  const std::string error = error_of(
+      [] { (void)DynamicLibrary::open({"/nonexistent/libnothing.so", kNoEntry.c_str()}, kNeedsEntry); });
+  EXPECT_THAT(error, AllOf(HasSubstr("failed loading /nonexistent/libnothing.so, " + kNoEntry + ": "),
+                           HasSubstr("/nonexistent/libnothing.so: cannot open shared object file"),
+                           HasSubstr("; " + kNoEntry + ": symbol OrtGetApiBase missing from " + kNoEntry)));
 }
 
 // Files the loader would fault on (a runtime cut short) or block on (a FIFO)
@@ -59,14 +104,9 @@
 
   const DynamicLibrary lib = DynamicLibrary::open({fifo.c_str(), cut.c_str(), kOldVersion.c_str()}, kNeedsEntry);
   EXPECT_EQ(lib.path(), kOldVersion);
-  try {
-    (void)DynamicLibrary::open({fifo.c_str(), cut.c_str()});
-    FAIL() << "neither file may be loaded";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.one_line(),
-                AllOf(HasSubstr(fifo + ": not a regular file; "), HasSubstr(cut + ": truncated: segment 0 "),
-                      HasSubstr("past the end of the file (65536 bytes)")));
-  }
+  const std::string error = error_of([&] { (void)DynamicLibrary::open({fifo.c_str(), cut.c_str()}); });
+  EXPECT_THAT(error, AllOf(HasSubstr(fifo + ": not a regular file; "), HasSubstr(cut + ": truncated: segment 0 "),
+                           HasSubstr("past the end of the file (65536 bytes)")));
 }
 
 std::string probe_open(const std::string& name, const std::string& library_path) {
